ProcessRequest starts writing its response into the host's buffer before it has read the request. A host that passes the same memory for both gets "{}" for a valid request with leading whitespace, because the first character is overwritten before parsing. A request that starts with its opening brace survives only by coincidence. Please read and group the request completely before the first byte of the response is written, so that one buffer can safely serve for both. Response bytes and return values must stay as they are when the two are separate.

ParseGroupAndRespond builds the ResponseBuffer and the ResponseWriter first, calls writer.StartObject(), and only then calls ReadRequest. The opening brace therefore lands in the first place of the host's buffer while the request text is still unread. With separate memory this order is harmless. With shared memory, the function damages its own input before it looks at it.

Take a host that passes one buffer of 4096 characters as both request and buffer, holding a newline followed by {"Group":"APC"}. Under the present lines StartObject replaces the newline with a brace, so the parser meets two opening braces in a row and rejects the text. The header is empty, EndObject closes the object, and the host gets "{}" with a result of 3, as if it had sent garbage. With the new order the newline is still there when ReadRequest runs. The parser should skip it as ordinary JSON whitespace, and the request is looked up under APC and answered like any other.

The same text without the newline works today, but only because the brace that StartObject stores equals the character it overwrites. That makes the weakness easy to miss: compact requests pass, while a request with leading whitespace fails, and nothing in the answer points at the cause. The Processor hands the request and buffer pointers straight to ProcessRequest, so this function is the right place to fix the order.

One alternative is to copy the request text before opening the response. That costs an allocation as long as the request on every call, and it is unnecessary, because what ReadRequest returns already owns its data: the Spell holds its items as strings, and RequestHeader holds the group name and the two extra item lists as strings too. Once reading is done, nothing refers to the text. Detecting overlap by comparing pointers would be worse, since it adds a second path for a case that the right order handles without noticing it.

So I split the work into three steps that run one after another: Read, Group and Respond. Only Respond receives the buffer on the normal path, which makes the order visible in the signatures instead of leaving it to the arrangement of statements in one function. Someone who later adds work to reading or grouping cannot write to the buffer by accident, because neither step has it.

The steps need shared state, and its lifetime matters. ResponseContent keeps pointers to extraSpellItems and extraEpisodeItems inside the header, so the header must outlive the content. I put the Spell, the header and the content into one RequestState that ProcessRequest keeps on its stack for the whole call. Since Spell deletes its copy operations, the state cannot be copied either, and the pointers in content cannot end up referring to another state's header. Group then fills state.content instead of returning a value, and an unknown mode leaves it at its defaults, which is exactly what the returned ResponseContent{} holds now.

Read must also keep the present handling of requests that yield no header. A null request and a request for which ReadRequest returns nothing both produce an empty object through the writer today. In the new form Read returns false for both, and ProcessRequest answers with WriteEmptyResponse, which already writes the same text for the case where memory runs out. The bytes are the two braces and a NUL, and the result is 3 either way. The capacity check ahead of the try block guarantees room for them. The comment on WriteEmptyResponse has to change, because it now serves both cases.

Exceptions keep their meaning. All three steps run inside the existing try block, so an allocation failure while reading, or while filing an error, still ends in the catch that writes "{}". A failure in Respond after part of the text has been written is also covered as before, because WriteEmptyResponse starts again at the first place of the buffer. A mode that fails still goes through RunMode, and the internal error is filed on the same spell.

The header is moved from the optional into the state, which needs the utility header for std::move. I could keep the optional itself in the state, but then Group would have to dereference something that is only conventionally set. With a plain RequestHeader, a successful Read is the one precondition. Inside Group I bind spell, header and content to local references, so the statements that set the field lists and file the errors stay as they are.

A test should put a request with leading whitespace into a buffer, pass that buffer as both arguments, and compare the result and the text with those of a call using separate memory. A second case should do the same for a request without whitespace. It is also worth pinning that a null request and an unparsable one still give "{}" and 3, since those now take a different route to the same answer. Finally, a request that names an unknown mode should be sent through shared memory, because its response is written from the defaults in state.content.

@@ -1,6 +1,7 @@
 #include "plugin/request.h"
 
 #include <optional>
+#include <utility>
 
 #include "plugin/json.h"
 #include "plugin/requestreader.h"
@@ -33,15 +34,38 @@
   }
 }
 
+// What one request owns between being read and being answered. `content`
+// points into `header`, so the three live together in one object, which
+// cannot be copied because Spell cannot.
+struct RequestState {
+  Spell spell;
+  RequestHeader header;
+  ResponseContent content;
+};
+
+// Reads the request into `state`, which then owns all that is kept of it: the
+// text is not needed again. False when the response is to be "{}"; `state`
+// must then not be used.
+bool Read(const char* request, RequestState& state) {
+  if (request == nullptr) return false;
+  std::optional<RequestHeader> header = ReadRequest(request, state.spell);
+  if (!header) return false;
+  state.header = std::move(*header);
+  return true;
+}
+
 // Groups the spell with the named mode, or files the unknown-mode error.
-// Returns what the response writes beyond errors and episode "Id"s.
-ResponseContent Group(const ModeRegistry& registry, const RequestHeader& header, Spell& spell) {
+// Leaves in `state.content` what the response writes beyond errors and
+// episode "Id"s.
+void Group(const ModeRegistry& registry, RequestState& state) {
+  Spell& spell = state.spell;
+  const RequestHeader& header = state.header;
+  ResponseContent& content = state.content;
   const IModeProcessor* mode = FindMode(registry, header.group);
   if (mode == nullptr) {
     spell.addError(ErrorEntry::FreeText(kPluginErrorField, kUnknownModeMessage, kSectionEpisode));
-    return ResponseContent{};
+    return;
   }
-  ResponseContent content;
   content.outputSpellFields = &mode->GetOutputSpellFields();
   content.outputEpisodeFields = &mode->GetOutputEpisodeFields();
   content.extraSpellItems = &header.extraSpellItems;
@@ -50,27 +74,21 @@
   if (!content.grouped) {
     spell.addError(ErrorEntry::FreeText(kPluginErrorField, kInternalErrorMessage, kSectionEpisode));
   }
-  return content;
 }
 
-int ParseGroupAndRespond(const ModeRegistry& registry, const char* request, char* buffer,
-                         uint64_t capacity) {
-  Spell spell;
+// Writes the response of a request that was read and grouped, from `state`
+// alone.
+int Respond(const RequestState& state, char* buffer, uint64_t capacity) {
   ResponseBuffer output(buffer, capacity);
   ResponseWriter writer(output);
   writer.StartObject();
-  const std::optional<RequestHeader> header =
-      request == nullptr ? std::nullopt : ReadRequest(request, spell);
-  if (header) {
-    const ResponseContent content = Group(registry, *header, spell);
-    WriteResponseMembers(writer, spell, content);
-  }
+  WriteResponseMembers(writer, state.spell, state.content);
   writer.EndObject();  // flushes the NUL
   return ResultOfPosition(output.position());
 }
 
-// The answer when the request could not be handled at all (memory ran out):
-// the same "{}" as for a request that does not parse, written without
+// The answer when there is no request to group (it is null or does not parse)
+// or it could not be handled at all (memory ran out): "{}", written without
 // allocating.
 int WriteEmptyResponse(char* buffer) {
   for (size_t i = 0; i < sizeof(kEmptyResponse); ++i) buffer[i] = kEmptyResponse[i];
@@ -83,7 +101,12 @@
                    uint64_t capacity) {
   if (buffer == nullptr || capacity < kMinimumCapacity) return 0;
   try {
-    return ParseGroupAndRespond(registry, request, buffer, capacity);
+    // The buffer is written only once the request is read and grouped: the
+    // host may pass the same memory for both.
+    RequestState state;
+    if (!Read(request, state)) return WriteEmptyResponse(buffer);
+    Group(registry, state);
+    return Respond(state, buffer, capacity);
   } catch (...) {
     return WriteEmptyResponse(buffer);
   }
